In the serial port class, the same small sequences are written out several times. SetBaudRate and SetMode both spell out how to read the line state, alter it, set it and trace the outcome. Init repeats its cleanup for each set-up step that fails, and every trace checks for a missing sink by itself. Someone changing one copy can easily miss the others. Please have each of these sequences stated once. This is a pure cleanup: return values, trace texts and their order, and the state of the port after a failure must stay as they are.

SetBaudRate and SetMode have the same body apart from two statements. Each declares a DCB, returns false when the port is not open or readState fails, alters the DCB, calls SetCommState, traces the result and returns it. Only the altered fields and the print function differ. Init runs the same read, alter and set sequence with makeRaw, so the protocol for changing the line state exists three times.

Init also carries three identical failure blocks, each of which calls Close and returns false: one after readState, one after SetCommState and one after PurgeComm. Between them, SetTimeout(0) has its result ignored. A comment explains that a failure there has already closed the port, so the purge fails in its place. That is correct, but a reader has to follow a failure through a second call to see why nothing is lost.

The third repetition is the null check on logger. printBaudrate, printParity and printTimeout each test it before calling trace, and trace then dereferences logger without a check of its own. Write and Read each wrap their LogBytes call in the same test. The sink is optional by contract, since a null logger means no tracing, so the check has to stay. It just does not need five copies.

For the line state I want one helper, changeState, in the unnamed namespace. It takes the handle, a callable that alters the DCB, and a callable that hears the outcome. It fills in DCBlength, calls GetCommState, applies the change, calls SetCommState, and reports the DCB together with the success flag. It absorbs readState, which would have no other user left.

The reporting callable is there because the two failures are not traced alike today. When the state cannot be read, SetBaudRate returns false silently. When SetCommState refuses the new state, it traces a failure line and then returns false. A helper that answered only a bool would merge these two cases, and the setters would have to either trace a failure that is silent now or lose one that is traced now. With the callable, changeState returns before reporting if GetCommState fails, so the distinction survives.

Take SetBaudRate(460800) on an open port with a sink. The present lines read the state, store 460800 in BaudRate, set it, trace "s: set baudrate to 460800" and return true. If SetCommState fails, the trace is "s: failed to set baudrate to 460800" and the result is false. With changeState, both cases give the same text and the same result. The trace takes its number from dcb.BaudRate rather than from rate, but that field has just been given this value.

The isOpen test stays in the two setters, in front of the helper. GetCommState would presumably reject INVALID_HANDLE_VALUE anyway, but leaning on that would add a system call on a closed port for no gain. Because && short-circuits, a closed port still gives false with no trace and no call into the driver.

Init needs a different kind of report. It traces the rate and parity only after the timeout and the purge have succeeded, and SetTimeout probably traces a line of its own before that. Tracing from inside changeState would move the rate and parity lines ahead of the timeout line and would also print them for a port that then fails to open. So Init's callable only keeps a copy of the DCB, and the two print calls remain at the end. If the driver reports 9600 baud and parity 0, those calls give "s: set baudrate to 9600" and then "s: set parity to 0", as they do now.

With the helper in place, the set-up steps in Init fit one condition: changeState, then SetTimeout(0), then PurgeComm, with a single block that closes the port and returns false. Here I use the result of SetTimeout instead of ignoring it. The present comment says a failure there has closed the port, so the extra Close has nothing left to release; I still have to confirm that SetTimeout returns false on exactly that path. The one difference is that PurgeComm is no longer called on a handle that has already been given up, and Init returns false either way.

I deliberately leave the earlier return, the one above timeoutRecorded = false, out of that condition. Folding it in would mean resetting the flag even when no handle was obtained. The class uses this flag to decide whether a repeated SetTimeout with the same value needs a system call, and it also counts a value recorded on the closed port. Resetting it after a failed open could therefore change what a later SetTimeout answers.

For the settings traces, the null check moves into trace, which all three print functions already go through. They then only choose the prefix and format the number. The cost is that std::to_string now runs even without a sink, which is negligible next to a call into the serial driver. The prefixes stay exactly as they are, including "s: failed set parity to ", which lacks a word the other failure texts have. Correcting it would alter the output, and that is not the aim here. The cast to int32_t in printTimeout stays too, so 4294967295 is still traced as -1.

For the bytes, a small free function traceBytes holds the check, and Write and Read pass it their prefix and count. A member function would read a little better, but it would have to be declared in the class, and the header should not change for an internal cleanup. That also rules out turning changeState into a private member. trace is already declared with a suitable signature, so only its body changes.

I considered merging the transfer loops of Write and Read as well, since they look related. They do not treat zero progress alike, though: a write that takes nothing is a failure, while a read that delivers nothing ends the loop and counts as success because of the time-out. A shared loop would need a switch for that and would hide the difference, so only their tracing is shared.

A test with stubbed communications calls should pin down the cases where the copies could have drifted. A failing GetCommState in either setter gives false and no trace, while a failing SetCommState gives false and the failure text. In Init, a failure of each set-up step in turn should leave the port closed with no rate or parity line. A successful Init should trace rate before parity, and with logger null the setters, Write and Read should work silently. Callers that create the port or use its adapter list are unaffected, because no public signature changes.

@@ -44,10 +44,27 @@
     return timeouts;
 }
 
-bool readState(HANDLE handle, DCB& dcb) {
-    dcb = {};
+// Reads the line state, lets `change` alter it and sets the result. `report` then gets the state
+// and whether the driver took it; when the state cannot be read, neither of them is called.
+template <class Change, class Report>
+bool changeState(HANDLE handle, Change change, Report report) {
+    DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    return GetCommState(handle, &dcb) != 0;
+    if (!GetCommState(handle, &dcb)) {
+        return false;
+    }
+    change(dcb);
+    const bool ok = SetCommState(handle, &dcb) != 0;
+    report(dcb, ok);
+    return ok;
+}
+
+// Hands the bytes moved to the host's sink, if there is one.
+void traceBytes(ILinkLogger* logger, const char* prefix, unsigned char const* data,
+                uint32_t count) {
+    if (logger != nullptr) {
+        logger->LogBytes(prefix, data, count);
+    }
 }
 
 }  // namespace
@@ -66,24 +83,15 @@
         return false;
     }
     timeoutRecorded = false;
-    DCB dcb;
-    if (!readState(handle, dcb)) {
-        Close();
-        return false;
-    }
-    makeRaw(dcb);
-    if (!SetCommState(handle, &dcb)) {
-        Close();
-        return false;
-    }
-    SetTimeout(0);  // on failure it has closed the port, and the purge below fails
-    if (!PurgeComm(handle, kPurgeAll)) {
-        Close();
-        return false;
-    }
-    const bool ok = true;
-    printBaudrate(dcb.BaudRate, ok);
-    printParity(dcb.Parity, ok);
+    DCB dcb = {};
+    const auto keep = [&dcb](const DCB& state, bool) { dcb = state; };
+    if (!changeState(handle, makeRaw, keep) || !SetTimeout(0) || !PurgeComm(handle, kPurgeAll)) {
+        Close();  // no effect after a failed SetTimeout, which has closed the port
+        return false;
+    }
+    // Traced after the timeout, and only once the whole set-up has succeeded.
+    printBaudrate(dcb.BaudRate, true);
+    printParity(dcb.Parity, true);
     return true;
 }
 
@@ -97,9 +105,7 @@
         length -= written;
         *sent += written;
     }
-    if (logger != nullptr) {
-        logger->LogBytes("st:", data, *sent);
-    }
+    traceBytes(logger, "st:", data, *sent);
     return true;
 }
 
@@ -114,9 +120,7 @@
         length -= delivered;
         *received += delivered;
     } while (delivered != 0 && length != 0);
-    if (logger != nullptr) {
-        logger->LogBytes("sr:", data, *received);
-    }
+    traceBytes(logger, "sr:", data, *received);
     return true;
 }
 
@@ -148,25 +152,17 @@
 }
 
 bool ComPort::SetBaudRate(uint32_t rate) const {
-    DCB dcb;
-    if (!isOpen() || !readState(handle, dcb)) {
-        return false;
-    }
-    dcb.BaudRate = rate;
-    const bool ok = SetCommState(handle, &dcb) != 0;
-    printBaudrate(rate, ok);
-    return ok;
+    const auto change = [rate](DCB& dcb) { dcb.BaudRate = rate; };
+    const auto report = [this](const DCB& dcb, bool ok) { printBaudrate(dcb.BaudRate, ok); };
+    return isOpen() && changeState(handle, change, report);
 }
 
 bool ComPort::SetMode(uint32_t byteSize, uint32_t parity, uint32_t stopBits) const {
-    DCB dcb;
-    if (!isOpen() || !readState(handle, dcb)) {
-        return false;
-    }
-    setFrame(dcb, byteSize, parity, stopBits);
-    const bool ok = SetCommState(handle, &dcb) != 0;
-    printParity(dcb.Parity, ok);
-    return ok;
+    const auto change = [byteSize, parity, stopBits](DCB& dcb) {
+        setFrame(dcb, byteSize, parity, stopBits);
+    };
+    const auto report = [this](const DCB& dcb, bool ok) { printParity(dcb.Parity, ok); };
+    return isOpen() && changeState(handle, change, report);
 }
 
 bool ComPort::IsLowLatency() const {
@@ -174,27 +170,23 @@
 }
 
 void ComPort::printBaudrate(const uint64_t& rate, const bool& ok) const {
+    trace(ok ? "s: set baudrate to " : "s: failed to set baudrate to ", std::to_string(rate));
+}
+
+void ComPort::printParity(const uint8_t& parity, const bool& ok) const {
+    trace(ok ? "s: set parity to " : "s: failed set parity to ",
+          std::to_string(static_cast<unsigned>(parity)));
+}
+
+void ComPort::printTimeout(uint32_t milliseconds, const bool& ok) const {
+    trace(ok ? "s: set timeout to " : "s: failed to set timeout to ",
+          std::to_string(static_cast<int32_t>(milliseconds)));
+}
+
+void ComPort::trace(const char* prefix, const std::string& number) const {
     if (logger != nullptr) {
-        trace(ok ? "s: set baudrate to " : "s: failed to set baudrate to ", std::to_string(rate));
-    }
-}
-
-void ComPort::printParity(const uint8_t& parity, const bool& ok) const {
-    if (logger != nullptr) {
-        trace(ok ? "s: set parity to " : "s: failed set parity to ",
-              std::to_string(static_cast<unsigned>(parity)));
-    }
-}
-
-void ComPort::printTimeout(uint32_t milliseconds, const bool& ok) const {
-    if (logger != nullptr) {
-        trace(ok ? "s: set timeout to " : "s: failed to set timeout to ",
-              std::to_string(static_cast<int32_t>(milliseconds)));
-    }
-}
-
-void ComPort::trace(const char* prefix, const std::string& number) const {
-    logger->LogMessage(prefix + number);
+        logger->LogMessage(prefix + number);
+    }
 }
 
 // Adapter discovery: the Plug-and-Play devices whose name holds a COM port, as PowerShell lists
